The WSQ stream tests check writers only against a buffer of fixed size. The stream layer also has a growing writer, `Writer::growing`, which should enlarge its buffer when a write needs more room, and these tests don't cover it. Please cover it. A field that a full fixed buffer refuses should go through with the earlier bytes intact. Each kind of segment should come out identical whatever capacity the buffer starts with, up to the segment's full size. A comment too long for its length field should still be refused before anything is written. Output lost or corrupted during growth would otherwise go unnoticed here.

The writer tests here run against a buffer whose size is set in advance, and the central check is that the guard byte at `buf[alloc]` still holds 0xEE afterwards. That suits a writer over the caller's memory, which must stop at its limit. `stream.h` describes a second kind of writer, obtained from `Writer::growing`, which owns a malloc'ed buffer and reallocates it when a write needs more. Nothing in this file exercises that kind, so a mistake in the growth step would pass these tests.

The most likely mistakes are easy to name. Reallocation could lose the bytes written so far, the length could drift from the contents, or a write could still be refused when it reaches the initial capacity. The last one matters because the field writers must treat the two kinds of writer differently at exactly the same point: a fixed buffer fails there, while a growing one makes room. I want tests that cross that point and compare the complete output, not just the status.

I add a helper, `write_growing`, that returns the same `Written` structure as the existing one, so the assertions read the same for both kinds. I considered giving `write_with` a flag instead. However, its guard byte has no meaning when the buffer belongs to the writer and may move, and the two kinds hand over their memory differently. A flag would leave most of the function behind a condition, so a separate short function is clearer. It calls only what the header declares: `growing`, `len` and `release`.

Order matters inside the helper. `release` hands the buffer to the caller and leaves the writer empty, so the length has to be read first. The bytes are then copied into a `Bytes` vector and the buffer goes to `std::free`, as the header asks, which is why `<cstdlib>` is needed. If nothing was written, the pointer may be null and the length is zero. An empty range built from a null pointer is valid, and `std::free` accepts null, so that case needs no branch. The helper also checks that `w.len` is 0 after the release, which pins the documented handover.

The first case uses the end marker that a fixed buffer can't take. With an `alloc` of 5 and four bytes already written, the two-byte marker needs 6. The present check expects status -33, the message with request = 6 and a length of 4. A growing writer that starts with a capacity of 5 gets the same writes and must return 0, print nothing and give 1, 2, 3, 4, 0xFF, 0xA1. Comparing all six bytes shows both that the marker fits and that the first four bytes survive the growth. The lambda returns early if the first write fails, so that such a failure isn't hidden by the second one.

One hand-picked size isn't enough, because growth can happen in the middle of any field of a segment. The segment cases already provide a writer for each kind, so I reuse `segment_cases` in a test of its own. It first writes the segment into a fixed buffer of 4096 bytes as a reference. Then it repeats the write with every capacity from 0 up to and including the full size. Each result must have status 0, no diagnostics and exactly the reference bytes.

Both ends of that range are deliberate. A capacity of 0 means that the first write already has to obtain memory. The header says that a writer whose initial buffer could not be had tries again at the first write, so starting from nothing is within its contract. A capacity equal to the full size is the opposite edge, where the segment fits without more room. The sizes between them move the limit through the whole segment one byte at a time.

The refusal of an overlong comment needs a separate check, because it has nothing to do with space. A text of 65534 bytes exceeds the limit of 65533, and `putc_com_segment` returns -34 before writing anything, even into a fixed buffer with ample room. The ability to grow must not change that. Starting from a capacity of 0, I expect the same status, the same message as the fixed writer gives, and no bytes.

One comment has to change as well. The note beside the guard check says it runs for each writer in the document, which stops being true once some writers own their buffer. It should speak of fixed-size writers. The check itself stays as it is, and so do the existing expectations.

I leave the allocation failure with status -12 out of these tests. Provoking it would need an allocator that fails on demand or a request near `INT_MAX` bytes, and either would make the tests depend on the machine. I also make no assumption about how far the buffer grows at each step, because the header promises only that there is enough room. The tests therefore compare what was written and leave the growth strategy free to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,13 +42,31 @@
     CaptureStderr();
     const int s = fn(w);
     std::string err = GetCapturedStderr();
-    // This check runs for each writer in the document, including those that are meant to fail. It
+    // This check runs for each fixed-size writer here, including those that are meant to fail. It
     // must come before the resize below, which cuts the guard byte off.
     EXPECT_EQ(buf[static_cast<size_t>(alloc)], 0xEE) << "write past alloc";
     // Trims to what the writer counts as written. A failed writer is trimmed the same way, so
     // tests can inspect the part it had completed.
     buf.resize(static_cast<size_t>(w.len));
     return {s, buf, err};
+}
+
+// Runs a writer over a buffer that starts with room for `capacity` bytes and
+// grows when a write needs more; gives the same results as write_with.
+Written write_growing(size_t capacity, const std::function<int(wsq::Writer &)> &fn)
+{
+    wsq::Writer w = wsq::Writer::growing(capacity);
+    CaptureStderr();
+    const int s = fn(w);
+    const std::string err = GetCapturedStderr();
+    // Taken before the release, which leaves the writer empty.
+    const size_t len = static_cast<size_t>(w.len);
+    // The buffer is ours from here on. It may be null when nothing was written.
+    uint8_t *data = w.release();
+    const Bytes bytes(data, data + len);
+    std::free(data);
+    EXPECT_EQ(w.len, 0) << "writer not empty after release";
+    return {s, bytes, err};
 }
 
 // Runs a reader over `bytes`; gives its status, diagnostics and how many
@@ -206,6 +225,20 @@
     EXPECT_EQ(w.err, "ERROR : putc_bytes : buffer overlow : alloc = 5, request = 6\n");
     // The free fifth byte stays unused: a field that doesn't fit is not written in part.
     EXPECT_EQ(w.bytes.size(), 4u);
+}
+
+TEST(WsqFields, GrowingWriterMakesRoom)
+{
+    // The marker refused above, from the same five bytes: the buffer grows and keeps its content.
+    const auto w = write_growing(5, [](wsq::Writer &out) {
+        const uint8_t body[4] = {1, 2, 3, 4};
+        if (int s = wsq::putc_bytes(body, 4, out); s < 0)
+            return s;
+        return wsq::putc_uint16(wsq::EOI_WSQ, out);
+    });
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(w.bytes, (Bytes{1, 2, 3, 4, 0xFF, 0xA1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -680,6 +713,13 @@
     EXPECT_EQ(w.status, -34);
     EXPECT_EQ(w.err, "ERROR : putc_com_segment : comment of 65534 bytes exceeds 65533\n");
     EXPECT_TRUE(w.bytes.empty());
+    // The rule is about the length field, not about room, so a growing buffer doesn't lift it.
+    const auto grown = write_growing(0, [&](wsq::Writer &out) {
+        return wsq::putc_com_segment(wsq::COM_WSQ, too_long.data(), int(too_long.size()), out);
+    });
+    EXPECT_EQ(grown.status, -34);
+    EXPECT_EQ(grown.err, w.err);
+    EXPECT_TRUE(grown.bytes.empty());
 }
 
 TEST(WsqComment, CorruptLengths)
@@ -1061,6 +1101,24 @@
     };
 }
 
+// A growing writer is not bound by the size it starts with: wherever in the
+// segment the first buffer ends, the result is the same.
+TEST(WsqSegments, GrowingWriterGivesTheSameBytes)
+{
+    for (const SegmentCase &c : segment_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto full = write_with(4096, c.write);
+        ASSERT_EQ(full.status, 0) << full.err;
+        // From no room at all up to a buffer that never has to grow.
+        for (size_t capacity = 0; capacity <= full.bytes.size(); ++capacity) {
+            const auto w = write_growing(capacity, c.write);
+            EXPECT_EQ(w.status, 0) << "capacity " << capacity;
+            EXPECT_EQ(w.err, "");
+            EXPECT_EQ(w.bytes, full.bytes) << "capacity " << capacity;
+        }
+    }
+}
+
 TEST(WsqSegments, EveryTruncationFailsCleanly)
 {
     for (const SegmentCase &c : segment_cases()) {
